With a small run count, the transfer bench reports a Set Data time that is too long. The first Set Data of a run also takes the backup of the unit's calibration, and that click is timed like the others, although the printed floors do not include a backup. The bench also accepts a click that sent nothing, or sent more than one transfer, as a valid sample.

The medians should come only from clicks that sent exactly one ordinary transfer's bytes. When a timed click did not, the bench should say so and exit with an error instead of printing figures.

The bench compares measured click times with floors computed from the pauses and quiet checks of one transfer. That comparison only means something if every sample really is that one transfer. At present nothing ensures this: `timeClicks` starts the clock, clicks, stores the elapsed time and moves on, whatever the click did.

The concrete fault is in the Set Data series. Before timing anything, `main` clicks `getData` once, so that opening the port and filling the page stay out of the Get Data samples. Set Data gets no such preparation, yet its first click is special too. `BackupStore` keeps one backup per unit and run, taken before the tool first changes the unit's calibration, and `isDue` says whether it is still wanted. So the first timed Set Data probably carries at least one additional calibration read and a file write, which the floor of five pauses plus one read leaves out.

With the default of many runs the median mostly hides this, but a small run count exposes it. From the constants, a read has a floor of 2 * 10 + 2 * 30 = 80 ms, and Set Data has 5 * 10 + 80 = 130 ms. Suppose the backup costs just one more read and everything else sits at its floor. With one run, the only Set Data sample is then 210 ms, and the ratio to the floor is about 1.62. With two runs, `medianMs` averages 210 and 130 and gives 170 ms, a ratio of about 1.31. Neither figure describes an ordinary Set Data. Once the first click is made untimed, both cases give 130 ms and a ratio of 1.

The obvious cure is to treat Set Data as Get Data is already treated: click it once before timing starts. The order matters, because the page has to be filled by Get Data before it can be sent, so the untimed Set Data comes second. I also process pending events after the two preparatory clicks. The page shows where the backup went, and any repaint or layout work posted for that should not fall into the first timed Get Data.

Discarding the first sample inside `timeClicks` would also work, but it would either reduce the number of samples below the requested count or need a special case for one button. Raising the minimum run count would only dilute the error, and someone asking for a single run should still get a correct figure.

The untimed click relies on my understanding of when backups happen, so I want the bench to verify its samples as well. `PtyHost` records every byte the tool writes, and the existing comment on `SetDataBytes` already lists what one transfer consists of. The two read requests take 1 + 4 = 5 bytes, and Set Data adds a 5-byte gain command and four 204-byte blocks, which makes 826 bytes. Clearing the record before each click and comparing its size afterwards shows whether the click sent one ordinary transfer. A click that is dropped sends 0 bytes and today contributes a sample close to 0 ms; with the check it is rejected. A Set Data that still includes a backup read sends at least 831 bytes and is rejected too, for instance if a backup could not be written and is therefore still due.

On a mismatch I stop with a message on stderr and exit code 1, rather than skip the sample. A bench against a simulated unit that answers at once has no legitimate reason for an odd click, and a median over silently thinned samples would be misleading. `timeClicks` returns an empty vector in that case. This is unambiguous because `main` never asks for fewer than one run. The bench still judges no timing; it only declines to print a figure for something it did not measure.

The check must not disturb the measurement. `clearReceived` runs before `clock.start()`, and `received()` is called only after the elapsed time has been stored, so neither the mutex nor the copy of the bytes is timed. The last request has to reach the unit before its reply can come back, so the record should be complete when the click returns. The check does have a limit: it counts requests, not replies, so it does not prove that the final table reply was accepted.

The byte constants need care, since the line-time figure depends on `SetDataBytes`. I derive it from the new request counts plus the 4 + 800 reply bytes. That gives 826 + 804 = 1630, the same as the present sum of 5 + 816 + 1 + 4 + 4 + 800, so the 500000 baud floor does not move.

To verify this, I would run the bench with one, two and the default number of runs and expect the Set Data medians to agree closely. Setting `requestBytes` wrong on purpose should produce the message, exit code 1 and no figures. The comment at the top also has to mention the untimed clicks and the early exit, because the bench can now end without printing figures.

@@ -1,7 +1,10 @@
 // How long "Get Data" and "Set Data" keep the window busy against a unit that answers at once,
 // next to the pauses the unit needs between commands and the quiet the line must keep after a
 // calibration read's replies. Set Data reads its work back, so it holds a whole Get Data.
-// Prints figures; judges nothing.
+// The first click of either button does more than its transfer (Get Data opens the port, Set Data
+// backs up what the unit held), so one click of each goes before the timed ones.
+// Prints figures and judges none of them; but when a timed click did not send exactly one
+// transfer's bytes, it says so and ends without figures.
 #include "app/dialog.h"
 #include "sim/ptyhost.h"
 #include "windows/calibrationwidget.h"
@@ -20,9 +23,13 @@
 constexpr int CommandPauseMs = 10;
 // A calibration read listens this long after the gain and after the table for stray bytes.
 constexpr int CalibrationQuietMs = 30;
-// Bytes of one "Set Data" on the line: the gain command and four table blocks, then the
-// read-back's two requests and their 4 + 800 bytes of reply.
-constexpr int SetDataBytes = 5 + 4 * 204 + 1 + 4 + 4 + 800;
+// Bytes the tool writes for one "Get Data": the gain's request and the table's.
+constexpr int GetDataRequestBytes = 1 + 4;
+// Bytes the tool writes for one "Set Data": the gain command and four table blocks, then the
+// read-back's two requests.
+constexpr int SetDataRequestBytes = 5 + 4 * 204 + GetDataRequestBytes;
+// Bytes of one "Set Data" on the line: those and the read-back's 4 + 800 bytes of reply.
+constexpr int SetDataBytes = SetDataRequestBytes + 4 + 800;
 // 500000 baud, 8 data bits, no parity, one stop bit: ten bit times a byte.
 constexpr double LineMsPerByte = 10.0 / 500000.0 * 1000.0;
 
@@ -33,14 +40,24 @@
     return n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
 }
 
-std::vector<double> timeClicks(QPushButton *button, int runs)
+// The times of `runs` clicks, each of which must send the unit exactly `requestBytes`, as one
+// transfer does. At the first click that does not, says so and returns no times at all: the
+// floors do not describe such a click.
+std::vector<double> timeClicks(PtyHost &unit, QPushButton *button, int requestBytes, int runs)
 {
     std::vector<double> samples;
     QElapsedTimer clock;
     for (int i = 0; i < runs; ++i) {
+        unit.clearReceived();
         clock.start();
         button->click();
         samples.push_back(clock.nsecsElapsed() / 1e6);
+        const int written = int(unit.received().size());
+        if (written != requestBytes) {
+            std::fprintf(stderr, "%s, run %d: the tool wrote %d bytes, one transfer is %d\n",
+                         qPrintable(button->objectName()), i + 1, written, requestBytes);
+            return {};
+        }
         QCoreApplication::processEvents();
     }
     return samples;
@@ -90,9 +107,18 @@
 
     // The first click opens the port and fills the page, so Set Data has a whole page to send.
     getData->click();
+    // The first Set Data of a run also backs up the unit's calibration, which no floor counts.
+    setData->click();
+    QCoreApplication::processEvents();
 
-    const double getMs = medianMs(timeClicks(getData, runs));
-    const double setMs = medianMs(timeClicks(setData, runs));
+    const std::vector<double> getSamples = timeClicks(unit, getData, GetDataRequestBytes, runs);
+    if (getSamples.empty())
+        return 1;
+    const std::vector<double> setSamples = timeClicks(unit, setData, SetDataRequestBytes, runs);
+    if (setSamples.empty())
+        return 1;
+    const double getMs = medianMs(getSamples);
+    const double setMs = medianMs(setSamples);
 
     // Two one-shot pauses and two quiet checks; Set Data: five pauses, then the same read.
     const double getFloor = 2 * CommandPauseMs + 2 * CalibrationQuietMs;
